The token store tests never ask check_token_store anything, although it promises to say beforehand whether the store can be read and written, and to change nothing. Please cover it for a missing, an empty, a healthy and a damaged store, and for a refused key file. Also cover a folder or a FIFO standing where the store belongs: the check, the load, and storing, updating or removing a record must all fail with a message that names the path, and must leave the entry in place. A refused key file should be shown to stop updating a record too.

check_token_store declares a narrow contract. It passes when the key file passes check_token_key and the store is either missing or a file that can be read, and it changes nothing. A damaged store passes as well, because the next load sets it aside. None of the tests I am about to touch holds it to that. They call load_token_store, check_token_key and the writers, so a check that renamed a damaged store, or that created a key file, would go unnoticed.

The second gap is the difference between a damaged store and one that cannot be read at all. The declared behaviour of load_token_store is to set a damaged store aside and return an empty map, but to return an error for a store that is no regular file. The parameterised UnreadableStore test covers the first half, since it expects an empty map and a file that has left its path. The second half matters more to a user, because treating an unreadable store as empty would invite the next write to replace it.

I add to the existing tests wherever the setup already fits. UnreadableStore has a damaged file on disk and its bytes in content before the load runs, which is the right moment to call the check. There I expect it to pass, the list of files in the folder to be unchanged, and the bytes to be equal to content. If the check did the setting aside itself, the file would be missing from its path, read_file would return an empty string, and both comparisons would fail. Today the same mistake gets through, because nothing runs the check before the load.

The test for a missing or empty store gets the check before each of its two loads. Its last assertion already requires the folder to hold just oauth_tokens.bin, so it now also proves that the check creates no key file. The comment above that test speaks only of loading, so I widen it to cover checking. The test for a fine key file ends with a stored entry and its key, so one more line there covers the healthy store.

A store that is no regular file needs a test of its own, because its expectations are the opposite of those in UnreadableStore: an error instead of an empty map, and an entry that stays where it is. A parameterised suite fits the style of the file, and UnreadableCase already has the name and the make function it needs, so I reuse that struct. I pick a folder and a FIFO, which are two different kinds of non-regular file. Folder::open_file promises that a FIFO does not block the open, so that case should not hang. A symbolic link is a third candidate, but the contract of the store does not mention links, so I leave it out.

Take a folder created at oauth_tokens.bin as an example. check_token_store, load_token_store, store_token_record, update_token_record and remove_account_tokens must each return an error whose message contains the full path of the store. Afterwards symlink_status must still report a directory, and files_in must return exactly one name, oauth_tokens.bin. That single name shows that nothing was renamed aside and that no key file was created on the way to the failure.

I leave save_token_store out of this new test on purpose. It takes a whole map and replaces the file, and its declaration promises nothing about what stands at the path beforehand. Expecting a failure there would rest on how the replacement happens to work, and a FIFO and a folder may well behave differently. The other writers are declared to read the store first, so their errors follow from the contract.

In RefusedKeyFile the step list covers the load, check_token_key, storing, removing and saving, but not update_token_record. That call returns Result<bool>, where false means that the entry is not there. With a refused key it must report an error instead, or a caller would take an unreadable store for a removed account. I add it for the stored entry "A" with the token refresh-secret, and I add check_token_store beside it. Both go through the same expect_sentence as the other steps, so their messages must meet the same requirements.

expect_sentence takes a Result<void>, and the load is converted today by a conditional expression on a named variable. With updates in two tests and another load, that expression would appear four times. A small template, outcome_of, returns the error or an empty success and replaces it, so each step stays a single call. The load step in RefusedKeyFile checks exactly what it did before.

No production code has to change, because each new expectation follows from the declared contracts. The one I would look at first if it failed is a damaged store that is too large, which probably is among the UnreadableStore cases. The contract counts such a store among those set aside on the next load, so the check should let it pass like any other damaged store. No existing assertion is dropped or weakened.

@@ -102,6 +102,13 @@
         text += entry;
     }
     return text + "}}";
+}
+
+// The failure of `result` without its value, so that one check serves every type of result.
+template <typename T>
+Result<void> outcome_of(const Result<T>& result) {
+    if (!result) return std::unexpected(result.error());
+    return {};
 }
 
 std::vector<std::string> files_in(const std::string& folder) {
@@ -325,6 +332,11 @@
     const std::string& path = paths.tokens_file;
     GetParam().make(path);
     const std::string content = read_file(path);
+    // The check lets a damaged store pass and changes nothing; only the load sets it aside.
+    const std::vector<std::string> files = files_in(dir.path());
+    EXPECT_TRUE(check_token_store(paths));
+    EXPECT_EQ(files_in(dir.path()), files);
+    EXPECT_EQ(read_file(path), content);
     // Truncated to whole seconds to match the renamed file's suffix.
     const auto before = static_cast<int64_t>(platform::now_unix_seconds());
 
@@ -390,17 +402,56 @@
                        }}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// Neither a missing file nor a zero-byte file is set aside. Loading creates no key file: only the
-// empty store remains.
+// Neither a missing file nor a zero-byte file is set aside, and both pass the check. Neither
+// checking nor loading creates a key file: only the empty store remains.
 TEST(TokenStore, AMissingOrEmptyFileIsAnEmptyStoreAndStaysPut) {
     TempDir dir;
     DataPaths paths = open_data_paths(dir.path()).value();
     const std::string& path = paths.tokens_file;
+    EXPECT_TRUE(check_token_store(paths));
     EXPECT_TRUE(load_token_store(paths).value().empty());
     std::ofstream(path).close();
+    EXPECT_TRUE(check_token_store(paths));
     EXPECT_TRUE(load_token_store(paths).value().empty());
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"oauth_tokens.bin"});
 }
+
+class IrregularStore : public ::testing::TestWithParam<UnreadableCase> {};
+
+// Something that is no regular file stands in the store's place. It does not count as damaged:
+// the check, the load and the writers that read the store first fail with a sentence naming it.
+TEST_P(IrregularStore, StopsTheCheckTheLoadAndTheWritersAndStaysPut) {
+    TempDir dir;
+    DataPaths paths = open_data_paths(dir.path()).value();
+    const std::string& path = paths.tokens_file;
+    GetParam().make(path);
+    const auto type = std::filesystem::symlink_status(path).type();
+
+    const auto expect_sentence = [&](const Result<void>& result, const char* step) {
+        ASSERT_FALSE(result) << step;
+        EXPECT_NE(result.error().message.find(path), std::string::npos) << step;
+    };
+    expect_sentence(check_token_store(paths), "check");
+    expect_sentence(outcome_of(load_token_store(paths)), "load");
+    expect_sentence(store_token_record(paths, "A", record("r")), "store");
+    expect_sentence(outcome_of(update_token_record(paths, "A", record("r"))), "update");
+    expect_sentence(remove_account_tokens(paths, "A"), "remove");
+    // Still the same kind of entry, and alone: no key file was made, nothing was renamed aside.
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"oauth_tokens.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IrregularStore,
+    ::testing::Values(
+        UnreadableCase{"AFolder",
+                       [](const std::string& path) {
+                           ASSERT_TRUE(std::filesystem::create_directory(path));
+                       }},
+        UnreadableCase{
+            "AFifo",
+            [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct RefusedKeyCase {
     const char* name;
@@ -429,9 +480,10 @@
         EXPECT_NE(result.error().message.find("mode 0600"), std::string::npos) << step;
         EXPECT_EQ(result.error().message.find("refresh-secret"), std::string::npos) << step;
     };
-    auto loaded = load_token_store(paths);
-    // Turns the loaded map's Result into a Result<void> so the same check serves every call.
-    expect_sentence(loaded ? Result<void>{} : std::unexpected(loaded.error()), "load");
+    expect_sentence(outcome_of(load_token_store(paths)), "load");
+    expect_sentence(outcome_of(update_token_record(paths, "A", record("refresh-secret"))),
+                    "update");
+    expect_sentence(check_token_store(paths), "check store");
     expect_sentence(check_token_key(paths), "check");
     expect_sentence(store_token_record(paths, "B", record("refresh-secret")), "store");
     expect_sentence(remove_account_tokens(paths, "A"), "remove");
@@ -476,6 +528,8 @@
     EXPECT_TRUE(check_token_key(paths));
     ASSERT_TRUE(store_token_record(paths, "A", record("r")));
     EXPECT_TRUE(check_token_key(paths));
+    // The healthy store beside that key passes its own check too.
+    EXPECT_TRUE(check_token_store(paths));
 }
 
 // The sealed value is fixed: a variable of the environment that once chose it changes nothing.
